A hive that people write or annotate by hand can carry comments on separate lines, but not beside the entry they explain. A note starting with ";" after a key line or after a value makes the parser reject the whole hive, and so does a comment line between the continued lines of a hex list. Accept comments in those positions and ignore them, so that test hives and hand-edited prefixes can be documented where it matters. A ";" inside a key name or a quoted string must stay part of the text, and other stray text must still be an error.

The parser is strict about what follows an entry. `ExpectLineEnd` skips blanks and then fails with "unexpected text after the value" unless the cursor is at `lineEnd_`. `ParseKey` does the same after the modification stamp, with its own message. `ParseBytes` looks for the line's end in several places, and each of them knows only blanks. No check treats a ";" differently from any other stray character, so a trailing remark costs the reader the whole hive.

Take the line `"Size"=dword:0000000a ; ten`. Today the number is read as 10, then `ExpectLineEnd` skips the blank, finds ";" instead of `lineEnd_` and raises the error. With the new behaviour the cursor moves from the ";" to `lineEnd_`, the check passes, and the value is 10. A line such as `"Size"=dword:0000000a ten` still stops on the "t" and fails with the same message.

The simplest place for this is a variant of `SkipBlanks` that also passes over a comment by setting `p_` to `lineEnd_`. The existing comparisons with `lineEnd_` then keep their meaning, and the error texts stay as they are. I considered putting the rule into `SkipBlanks` itself, but that function is also the general way to pass white space, including at the start of a line, where the parser has to see the ";" to recognise a comment line. I also considered cutting the comment off when the line is fetched, but at that point a ";" in a quoted string or a key name cannot be told from a comment without scanning the quotes first. Skipping only after the entry has been consumed avoids that question entirely.

Hex lists need more care, because a comment there can mean two things. After the last byte it ends the list, just as the line's end does. After the continuation backslash it is only a remark, and the list goes on with the next line. Calling the new helper after the backslash gives the second meaning, since the parser already knows by then that the list continues.

A comment on its own line inside a continued list is the dangerous case. If the top of the loop simply skipped it, `p_` would equal `lineEnd_`, the loop would break, and the value would lose its remaining bytes. Fetching the continuation line therefore has to pass over comment lines before the loop looks at it. For `hex:01,\` followed by `; padding` and then `02`, the present code tries to read ";" as a hexadecimal digit and probably refuses it there. The new code moves past the middle line and stores the two bytes 01 and 02.

Two neighbouring cases should keep their results. A blank line after a continuation ends the list today, because the top of the loop breaks at `lineEnd_`, and I leave that alone since a file that loads now must load the same way. A continuation with no line after it still fails with "line continuation at the end of the file", and the same error applies when only comment lines follow. Going through `NextLine` for each skipped line should also keep the line numbers in errors right.

A backslash inside a comment does not continue anything. In `hex:01 ; more \` the list ends after 01, and a following line of bare bytes is then parsed as a new entry, which should be an error rather than a silent join. I think that is the least surprising rule, and it is worth stating next to the helper.

Tests should pin down a comment after a key with and without a stamp, after a string, a dword and a hex list, and after a continuation backslash. They should also check a comment line between two hex lines by comparing the exact bytes, and a ";" inside a quoted value and inside a key name. The existing failures for other trailing text need to stay covered. The prefix's `system.reg` goes through this same parser, so its ordinary lines must give what they give now.

@@ -95,6 +95,9 @@
 
 // One pass over the text, line by line. A hex list may continue over several lines; the
 // parser then takes those lines itself, so line numbers stay exact.
+//
+// A ";" starts a comment on a line of its own, also between the lines of a hex list, and
+// after a key or a value. Inside brackets or quotes it is text like any other.
 class HiveParser {
  public:
   HiveParser(std::string_view text, const std::string& file, core::RegistryHive& hive)
@@ -179,8 +182,24 @@
     Fail("expected \"" + std::string(word) + "\"");
   }
 
+  // For the places where an entry may end: a comment there counts as the line's end. It
+  // reaches to the end of its line, so a backslash in it continues nothing.
+  void SkipBlanksAndComment() {
+    SkipBlanks();
+    if (p_ < lineEnd_ && *p_ == ';') p_ = lineEnd_;
+  }
+
+  // Goes to the line that carries on a hex list. Comment lines before it are passed over:
+  // taken for an empty rest of the list, they would cut the value short.
+  void ContinueOnNextLine() {
+    do {
+      if (!NextLine()) Fail("line continuation at the end of the file");
+      SkipBlanks();
+    } while (p_ < lineEnd_ && *p_ == ';');
+  }
+
   void ExpectLineEnd() {
-    SkipBlanks();
+    SkipBlanksAndComment();
     if (p_ != lineEnd_) Fail("unexpected text after the value");
   }
 
@@ -204,7 +223,7 @@
     SkipBlanks();
     for (std::uint64_t word; lineEnd_ - p_ >= 8 && (std::memcpy(&word, p_, 8), AllDigits(word));) p_ += 8;
     while (p_ < lineEnd_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    SkipBlanks();
+    SkipBlanksAndComment();
     if (p_ != lineEnd_) Fail("unexpected text after the key name");
 
     std::size_t component = 0;
@@ -320,13 +339,14 @@
         in += 3;
       }
       p_ = in;
-      SkipBlanks();
+      SkipBlanksAndComment();
       if (p_ == lineEnd_) break;
       if (*p_ == '\\') {
         ++p_;
-        SkipBlanks();
+        // The list goes on whether or not a comment follows the backslash.
+        SkipBlanksAndComment();
         if (p_ != lineEnd_) Fail("unexpected text after the line continuation");
-        if (!NextLine()) Fail("line continuation at the end of the file");
+        ContinueOnNextLine();
         continue;
       }
       const int high = HexValue(*p_);
@@ -335,7 +355,7 @@
       int byte = high;
       if (p_ < lineEnd_ && HexValue(*p_) >= 0) byte = byte * 16 + HexValue(*p_++);
       out[count++] = static_cast<BYTE>(byte);
-      SkipBlanks();
+      SkipBlanksAndComment();
       if (p_ == lineEnd_) break;
       if (*p_ == ',') {
         ++p_;
